The story rule tests say too little about what remains after the game is quit and started again. The save-and-load test drops the shared records but keeps the stored settings in memory, so it doesn't show that the name reached the disk. We also want to know that a refused name leaves the saved shop name and story progress intact, and that a story already under way isn't begun again after a restart. Please cover these cases, plus a name with a four-byte kanji and a thirteen-character name behind a byte-order mark.

The save-and-load test calls doSave, drops the shared records with CSavedata::resetSharedSavedata, loads through a new Savedata and compares the name. Its comment says that the name has to come from what was stored. That holds for the records, but not for the disk. A record is read back from the stored setting first, and engine::UserDefault keeps its values in memory until resetInstance is called. The name can therefore travel from one record object to the next without any file being read.

The remedy is to forget the stored settings as well. After engine::UserDefault::resetInstance, the next getInstance reads the settings file again, so a value found after the load was really written. I leave engine::FileUtils alone, because it holds the writable path of the test's temporary directory, and resetting it would send the reload to another folder.

Three tests need this sequence, so it belongs in StoryRulesTest, which so far adds nothing to RulesTest. The helper saveAndRestart saves, drops both kinds of state, takes the new rule object and loads it. It also has to assign mpRules. Dropping the shared owner destroys the object that mpRules points to, and the present test gets away with this only because it never uses mpRules afterwards. Repeating the steps in each test would make that stale pointer easy to miss.

The helper keeps the two ASSERT_TRUE checks on doSave and doLoad, so the existing test loses no check. A fatal assertion inside a helper only returns from the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed save would be followed by misleading comparisons. The test also has to call doLoad before its first save, because CSavedata refuses to save a game that has not been loaded.

The reason for refusing malformed names is the saved record: bytes that are not well-formed UTF-8 would make the whole user record unreadable at the next start. A check of the in-memory name alone cannot show that this is avoided. The new test stores 元の名前, sets the story progress to 3, attempts a refused name, restarts and then compares both values. The progress stands for the rest of the record. If a cut kanji did reach the record and spoiled it, the load would probably fall back to defaults, and the progress would read 0 instead of 3.

I use three refusals there, one for each refusing result: an empty name, thirteen characters, and a kanji cut inside its sequence. Running the whole name table through a restart would cost a save and a load per case and would mostly repeat the same answer. The restart happens inside the loop, so each refusal is followed by its own save, and SCOPED_TRACE names the one that fails.

The name table itself has two gaps that matter for the character limit. Its nearby accepted names use ASCII or three-byte characters, so I add 𠮷の店, which is 4 + 3 + 3 = 10 bytes but three characters, and expect kNameStored with the same bytes kept. The table also accepts a byte-order mark before twelve kanji, but has no counterpart one character above the limit. A mark followed by thirteen kanji is 42 bytes and counts as thirteen characters, so the answer must be kNameTooLong. That pins down that the mark buys no extra room beyond itself.

For the story, the test at the end of the file checks a second call right after the first one, when the progress is 1 and the rule object is the same. The progress is raised before the story plays so that quitting in the middle never plays it again, which makes a restart the natural thing to test. The new test sets the progress to 1, to CStoryRules::kLastStoryNo, which is 6, and to 7, the value after the debt is repaid. After each restart, beginFirstStory must return false and the progress must still be the value that was set. With 7, for example, a rule that raised the progress to 1 again would fail both expectations.

I do not test whether beginFirstStory should wait for a shop name. The comment in its header mentions the name, but the present test begins the story in a fresh game without naming the shop, so such an expectation would contradict it. The rules themselves stay as they are, and the expectations follow from their documented results. The four-byte case rests on the header refusing as malformed only ill-formed UTF-8 and control characters, and 𠮷 is neither.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// The fixture adds nothing to RulesTest; its own name only groups these tests.
-class StoryRulesTest : public RulesTest {};
+class StoryRulesTest : public RulesTest {
+protected:
+    // Plays quitting and starting again. The shared records and the stored settings in memory are
+    // both dropped, so that whatever is read afterwards has to come from disk.
+    void saveAndRestart() {
+        ASSERT_TRUE(mpRules->doSave());
+        CSavedata::resetSharedSavedata();
+        engine::UserDefault::resetInstance();
+        mpRules = Savedata();
+        ASSERT_TRUE(mpRules->doLoad());
+    }
+};
 
 // One name handed to renameShop with the answer expected for it; what labels the case in a failure
 // message.
@@ -24,6 +34,7 @@
     // would end at the NUL.
     const NameCase cases[] = {
         {"a kana name", "まんぷく堂", CStoryRules::kNameStored},
+        {"a kanji of four bytes", "𠮷の店", CStoryRules::kNameStored},
         {"one space, untrimmed", " ", CStoryRules::kNameStored},
         {"twelve kanji", "一二三四五六七八九十百千", CStoryRules::kNameStored},
         {"a byte-order mark before the name is not counted",
@@ -31,6 +42,8 @@
         {"empty", "", CStoryRules::kNameEmpty},
         {"a byte-order mark alone", "\xEF\xBB\xBF", CStoryRules::kNameEmpty},
         {"thirteen characters", "一二三四五六七八九十百千万", CStoryRules::kNameTooLong},
+        {"thirteen characters after a byte-order mark",
+         "\xEF\xBB\xBF一二三四五六七八九十百千万", CStoryRules::kNameTooLong},
         {"a kanji cut inside its sequence", std::string("店\xE5\xBA"), CStoryRules::kNameMalformed},
         {"a stray continuation byte", std::string("A\x80"), CStoryRules::kNameMalformed},
         {"an overlong slash", std::string("\xC0\xAF"), CStoryRules::kNameMalformed},
@@ -56,12 +69,28 @@
     // this name passes through each of those conversions.
     const std::string name = "お店 \"A&B\" \\ 壱";
     ASSERT_EQ(mpRules->renameShop(name), CStoryRules::kNameStored);
-    ASSERT_TRUE(mpRules->doSave());
-    // The shared records are dropped so that the name checked below has to come from what was
-    // stored.
-    CSavedata::resetSharedSavedata();
-    ASSERT_TRUE(Savedata()->doLoad());
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
     EXPECT_EQ(SaveUser()->getName(), name);
+}
+
+TEST_F(StoryRulesTest, ARefusedNameLeavesTheSavedGameIntact) {
+    ASSERT_TRUE(mpRules->doLoad());
+    ASSERT_EQ(mpRules->renameShop("元の名前"), CStoryRules::kNameStored);
+    // The progress stands for the rest of the user record, which a malformed name in the save
+    // would make unreadable as a whole.
+    SaveUser()->setStoryProgress(3);
+    const NameCase refusals[] = {
+        {"empty", "", CStoryRules::kNameEmpty},
+        {"thirteen characters", "一二三四五六七八九十百千万", CStoryRules::kNameTooLong},
+        {"a kanji cut inside its sequence", "店\xE5\xBA", CStoryRules::kNameMalformed},
+    };
+    for (const NameCase& c : refusals) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mpRules->renameShop(c.name), c.result);
+        ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+        EXPECT_EQ(SaveUser()->getName(), "元の名前");
+        EXPECT_EQ(SaveUser()->getStoryProgress(), 3u);
+    }
 }
 
 TEST_F(StoryRulesTest, TheFirstStoryIsBegunOnceAndOnlyInANewGame) {
@@ -73,4 +102,16 @@
     EXPECT_EQ(SaveUser()->getStoryProgress(), 1u);
 }
 
+TEST_F(StoryRulesTest, AStoryUnderWayIsNotBegunAgainAfterARestart) {
+    ASSERT_TRUE(mpRules->doLoad());
+    // Just begun, at the last story, and past it with the debt repaid.
+    for (const unsigned progress : {1u, CStoryRules::kLastStoryNo, CStoryRules::kLastStoryNo + 1}) {
+        SCOPED_TRACE(progress);
+        SaveUser()->setStoryProgress(progress);
+        ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+        EXPECT_FALSE(mpRules->beginFirstStory());
+        EXPECT_EQ(SaveUser()->getStoryProgress(), progress);
+    }
+}
+
 } // namespace
